On Windows, when `readWholeFile` is asked for "-" and standard input is a console, the typed text arrives as bytes in the console's code page. The rest of the program takes names as UTF-8, so a typed "é" does not match the file it names, and a letter the code page lacks is lost altogether. Text typed or pasted at a console should arrive as UTF-8 whatever the code page is, with its line ends kept, and Ctrl+Z at the start of a line should end it. Redirected files and pipes must still be read byte for byte.

For "-", `readWholeFile` takes the handle from `GetStdHandle(STD_INPUT_HANDLE)` and then treats it like any opened file: it enters a loop that grows `bytes` by blocks of `1 << 20` and fills them through the handle. That is right for a redirected file or a pipe, whose bytes are the data. A console holds characters rather than bytes, so a byte read makes Windows convert them to the console's input code page first. Nothing after the handle check tells the two cases apart.

The output side already makes this distinction, because `writeText` sends characters to a console and plain bytes to everything else. Arguments also arrive as UTF-8 through `programArguments`. Typed standard input is therefore the odd one out. The compare program passes the bytes that `readWholeFile` fills in to `readListing`, so names typed there would be compared with UTF-8 names while spelled in another encoding.

Take a user who types `é.txt` and Enter with the console in code page 850. Under the present lines, `bytes` receives 0x82 for the "é", followed by `.txt` and CR LF. The byte 0x82 alone is not valid UTF-8, so it cannot equal the name of the file. With `ReadConsoleW` the same line arrives as UTF-16, and `appendWtf8` turns the "é" into 0xC3 0xA9, again followed by `.txt` and CR LF. A Japanese name typed in code page 850 is worse off today, since that code page has no bytes for its letters; as UTF-16 it comes through whole.

One alternative is to keep the byte loop and convert afterwards from the console's code page. That cannot restore letters the conversion has already replaced, so it mends only the names the code page can spell. Switching the console to UTF-8 with `SetConsoleCP` is no better: it changes a setting shared with other programs in the same window, and byte reads of non-ASCII input under that code page are known to be unreliable on older Windows versions. Reading characters directly avoids both problems, and `Wtf8.h`, which is already included, supplies the conversion.

I detect a console by whether `GetConsoleMode` succeeds on the handle. It fails for files, pipes and the NUL device, so those go on to the existing loop. `isConsole` takes a `FILE*` and is described in terms of where a stream goes, so I would rather not rely on it for input. The check also requires `input`, which leaves every path opened with `CreateFileW` on the byte route and means the early return never skips closing a handle that this function opened.

The end of input needs care. A byte read from a console probably reports zero bytes for a line that begins with Ctrl+Z, whereas `ReadConsoleW` hands over the character 0x1A like any other. Without a check, the user would have no way to finish typing. I therefore stop when a read begins with 0x1A and the text before it is empty or ends in a line feed, and I drop that last read. A Ctrl+Z later in a line stays in the text as a character. A read that returns no characters also ends the input.

A line longer than the block of `1 << 14` characters can be split between two reads, and the split can fall inside a surrogate pair. Converting each read separately would then write the two halves as separate three-byte sequences, which `Wtf8.h` calls ill-formed. So I collect the whole text in `typed` and convert it once at the end. If a read fails, what was typed before the failure is still appended and the error is returned through `WindowsFileServices::errorFrom`.

A test with standard input redirected from a pipe or a file should pin down that CR LF, an embedded 0x1A and bytes that are not UTF-8 all come through unchanged. The console route needs a test process with a console of its own, where `WriteConsoleInputW` can supply the keys. It should check `é.txt` as above, a character outside the basic plane, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -8,11 +8,55 @@
 #include "platform/windows/Wtf8.h"
 
 #include <memory>
+#include <string>
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
 namespace tombreli {
+
+namespace {
+
+// Ctrl+Z, which a console hands over as a character of the line it is typed in.
+constexpr wchar_t EndOfInput = L'\x1A';
+
+// Whether `file` is a console, not a file, a pipe or another device.
+bool isConsoleHandle(HANDLE file)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+// Appends what is typed at `console` to `bytes` as UTF-8, up to a line that
+// begins with Ctrl+Z. ReadFile would give it in the console's code page, which
+// loses what it cannot spell.
+std::error_code readFromConsole(HANDLE console, std::string& bytes)
+{
+    std::error_code error;
+    std::wstring typed;
+    constexpr DWORD Block = 1 << 14;
+    for (;;) {
+        const std::size_t from = typed.size();
+        typed.resize(from + Block);
+        DWORD got = 0;
+        const BOOL done = ReadConsoleW(console, typed.data() + from, Block, &got, nullptr);
+        typed.resize(from + got);
+        if (!done) {
+            error = WindowsFileServices::errorFrom(GetLastError());
+            break;
+        }
+        const bool lineStart = from == 0 || typed[from - 1] == L'\n';
+        if (got == 0 || (lineStart && typed[from] == EndOfInput)) {
+            typed.resize(from);
+            break;
+        }
+    }
+    // In one piece: a surrogate pair may lie across two reads.
+    appendWtf8(bytes, typed);
+    return error;
+}
+
+} // namespace
 
 const PathSyntax& hostPathSyntax()
 {
@@ -67,13 +111,17 @@
 std::error_code readWholeFile(const std::string& path, std::string& bytes)
 {
     // Read through the handle itself: the C runtime's text mode would drop
-    // the CR of every CR LF and stop at the first Ctrl+Z.
+    // the CR of every CR LF and stop at the first Ctrl+Z. Standard input from
+    // a console is read as characters instead.
     const bool input = path == "-";
     const HANDLE file = input ? GetStdHandle(STD_INPUT_HANDLE)
                               : CreateFileW(wideFromWtf8Lenient(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
         return WindowsFileServices::errorFrom(GetLastError());
+    }
+    if (input && isConsoleHandle(file)) {
+        return readFromConsole(file, bytes);
     }
     std::error_code error;
     constexpr DWORD Block = 1 << 20;
